Some checks for records refused because a cell is already taken cannot tell a real refusal from one that sets the error code and still writes. The repeated indicator call passes the same values again, the signal case reads one field of cell 51 and one approach cell, and the slowdown cases only count occupied cells. Make these cases fail if a refused signal, slowdown or indicator group alters the track. For code 20, confirm that the start, end and board are the cells written. Otherwise a builder could damage track data while these tests stay green.

The clearest fault is in the indicator test. After the first call it checks the four values 1220, 1422, 1624 and 12. It then calls memo_indicatori_v_max again on the same chainage with exactly the same arguments, and expects only errore::indicatori_occupato. If the builder set that code and then overwrote the cell anyway, the cell would still hold the same four values, so no later look at it could reveal the damage. The test also never reads codice_errore between the two calls, so code 21 could already have been left there by the first one.

The signal test has a weaker form of the same problem. Its comment promises that a refused second signal writes nothing, neither in the signal cell nor in its approach cells. The checks behind that promise read only valore1 of cell 51 and preavviso of cell 49. The second signal is built with different values, which is right, but a builder that altered valore2 of cell 51, or remarked cells 47, 45 and 43, would pass.

In TakenCells the slowdown is judged by scritte, a count based only on tipo. For the three early refusals, a count of 0 says nothing about valore1 or the other fields of a cell that keeps its type. For errore::prima_avviso_occupata, a count of 3 does not say which three cells were written, although the comment names start, end and board. A track with the start, the end and one stray approach cell, but no board, would also count 3.

What these cases lack is a comparison of the track before and after the refused call. I want one small helper, stesse_celle, that takes two vectors of cella and compares every field of each pair, with the cell index in the trace so that a failure points at a place. cella is a plain struct in the model header with no comparison operator. Adding one there would change a shared header just for a test, so the helper belongs here. Spelling the fields out also makes a failure name the field that differs. It checks the sizes with ASSERT_EQ first, because indexing the second vector would be unsafe if they differed.

For indicators the second call has to carry different values, or even a complete comparison proves nothing. Swapping the left and right arguments does this without new variables. If the swapped group were written, valore1 would become 2012 instead of 1220, valore2 2214 instead of 1422, valore3 2416 instead of 1624, and valore4 21 instead of 12. Under the present lines a builder that reports 21 and writes anyway passes. With the swap and the comparison it fails on all four values. I also check that codice_errore is 0 before the second call, which ties code 21 to the refusal.

For the signal I copy the whole track instead of cell 51 alone. The refused call passes 5 and 1 for each aspect pair, so a write would put 51 into valore2, and its approach marks would start at 71 where cell 49 now holds 81. The present checks miss the first of these if valore1 is spared, while the full comparison catches it. I keep the two existing checks, since the literal 81 also confirms what the first signal left behind.

The slowdown cases need two branches. Codes 17, 18 and 19 leave everything untouched, so the track must equal the copy taken after the obstacle is placed. Code 20 is different: the slowdown is kept, so a full comparison would be wrong. There I check the types of cells 177, 201 and 221, and together with the existing count of 3 this rules out any stray approach cell. In every case the obstacle itself must still be tipo_cella::codice.

None of this asks the builders for new behaviour. The signal and slowdown expectations restate what the comments already claim, and the indicator one rests on the header's statement that code 21 means the cell is taken. I infer that memo_indicatori_v_max probably returns as soon as it sets that code, so that is the expectation to confirm when the test runs.

@@ -26,6 +26,25 @@
   // free.
   m.celle.assign(n, cella{});
   return m;
+}
+
+// Expects two tracks to hold the same cells, field by field.
+void stesse_celle(const std::vector<cella>& lette, const std::vector<cella>& attese) {
+  ASSERT_EQ(lette.size(), attese.size());
+  for (size_t c = 0; c < lette.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "cella " << c);
+    EXPECT_EQ(lette[c].tipo, attese[c].tipo);
+    EXPECT_EQ(lette[c].valore1, attese[c].valore1);
+    EXPECT_EQ(lette[c].valore2, attese[c].valore2);
+    EXPECT_EQ(lette[c].valore3, attese[c].valore3);
+    EXPECT_EQ(lette[c].valore4, attese[c].valore4);
+    EXPECT_EQ(lette[c].tempo, attese[c].tempo);
+    EXPECT_EQ(lette[c].preavviso, attese[c].preavviso);
+    EXPECT_EQ(lette[c].montagna, attese[c].montagna);
+    EXPECT_EQ(lette[c].velocita, attese[c].velocita);
+    EXPECT_EQ(lette[c].pendenza, attese[c].pendenza);
+    EXPECT_EQ(lette[c].aderenza, attese[c].aderenza);
+  }
 }
 
 // Calls memo_segnale with plain values; returns the caller's tempo afterwards.
@@ -112,13 +131,15 @@
   EXPECT_EQ(m.codice_errore, 0);
   EXPECT_EQ(m.celle[51].tipo, tipo_cella::segnale);  // the marker is replaced
 
-  const cella prima = m.celle[51];
+  const auto prima = m.celle;
   // A second signal on the same cell is refused with segnale_occupato and writes nothing: neither
   // the signal cell nor its approach cells change.
   segnale(m, 2500, 2, 5, 5, 5, 0, 1, 1, 1, 1, 0);
   EXPECT_EQ(m.codice_errore, errore::segnale_occupato);
-  EXPECT_EQ(m.celle[51].valore1, prima.valore1);
+  EXPECT_EQ(m.celle[51].valore1, prima[51].valore1);
   EXPECT_EQ(m.celle[49].preavviso, 81);
+  // The whole track is compared, so approach cells 47, 45 and 43 count too.
+  stesse_celle(m.celle, prima);
 
   // Near the start the approach cells before cell 0 are skipped.
   auto vicino = con_celle();
@@ -219,6 +240,7 @@
     SCOPED_TRACE(c.codice);
     auto m = con_celle();
     m.celle[c.cella_occupata].tipo = tipo_cella::codice;
+    const auto prima = m.celle;
     rallentamento(m, 10000, 60, 1000, 1, 1, 0);
     EXPECT_EQ(m.codice_errore, c.codice);
     int scritte = 0;
@@ -228,6 +250,15 @@
     // slowdown is kept; the others leave everything untouched.
     EXPECT_EQ(scritte, c.codice == errore::prima_avviso_occupata ? 3 : 0);
     EXPECT_EQ(m.rallentamenti.size(), c.codice == errore::prima_avviso_occupata ? 1u : 0u);
+    // The count reads only tipo and does not say which cells were written.
+    EXPECT_EQ(m.celle[c.cella_occupata].tipo, tipo_cella::codice);
+    if (c.codice == errore::prima_avviso_occupata) {
+      EXPECT_EQ(m.celle[177].tipo, tipo_cella::avviso_rallentamento);
+      EXPECT_EQ(m.celle[201].tipo, tipo_cella::inizio_rallentamento);
+      EXPECT_EQ(m.celle[221].tipo, tipo_cella::fine_rallentamento);
+    } else {
+      stesse_celle(m.celle, prima);
+    }
   }
 }
 
@@ -253,10 +284,14 @@
   EXPECT_EQ(z.valore2, 1422);
   EXPECT_EQ(z.valore3, 1624);
   EXPECT_EQ(z.valore4, 12);
-
-  // The same cell a second time is refused with indicatori_occupato.
-  memo_indicatori_v_max(m, 5000, vas, vbs, vcs, ss, vad, vbd, vcd, sd);
+  EXPECT_EQ(m.codice_errore, 0);
+
+  // The same cell a second time is refused with indicatori_occupato and keeps what it holds. Left
+  // and right are swapped, so an overwrite would show as 2012, 2214, 2416 and 21.
+  const auto prima = m.celle;
+  memo_indicatori_v_max(m, 5000, vad, vbd, vcd, sd, vas, vbs, vcs, ss);
   EXPECT_EQ(m.codice_errore, errore::indicatori_occupato);
+  stesse_celle(m.celle, prima);
 
   // Speeds that are not multiples of 5 are rounded: 62 / 5 = 12.4 gives 12.
   auto r = con_celle();
